When a render check in the Pelvane end-to-end tests fails, gtest shows little more than two numbers. It does not say what the returned code means, how far the spool was read or what the device had received by then. In the run-length bitmap test the trace is a bare width, and a bitmap record of the wrong size fails without saying what that breaks. Make these failures explain themselves, with the device's output shown as text that is safe to print on a terminal. What the tests check, and the values they expect, must stay the same.

Both tests keep the code that ImeRender returns in result and compare it with an expected number. The job without pages uses EXPECT_EQ(result, 0u), and the bitmap test compares with 0 for the width 1000 and with ERROR_NOT_ENOUGH_MEMORY otherwise. Neither check streams anything after it, so a failure gives the two values and the expressions they came from. The null passed between &options and &stream is the log argument, so the engine gets no log context from these calls either. Whoever reads the failure has to look up the code and then guess how far the job got.

The facts that would help are already in local variables when the check runs. The MemoryStream has a position and the whole spool in data, and written holds the bytes that Collect received. Reporting them needs nothing new from the engine. I therefore build one text from result, stream and written, and stream it after both result checks. A message after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work. A SCOPED_TRACE with the same text would build it on every run, which is why I keep to the message form here.

The code needs words as well as a number. Zero is success, and ERROR_NOT_ENOUGH_MEMORY is the code the bitmap test is about. I also name 126 and 127, because OutputModuleLoad documents them as a missing library and a missing export, and ImeRender probably passes them on. These tests load the module by file name, so a library that is not where PELVANE_LIBRARY points is a likely cause of failure that has nothing to do with rendering. Any other code is still shown by its number, with a remark that the test has no meaning for it, so an unexpected value is not given a misleading name.

For the device's output I use ParseJobStream from the test host header instead of printing the raw bytes. The bitmap job can produce image data, which is useless as text and may be long, and the parser reduces each image to the item IMAGE. When the parser stops early, it keeps the items it has found and sets an error, so I append that error as a last line. This matters because a job that fails halfway may well leave a stream that ends in the middle of a line.

The parsed lines are still not safe to print as they are. The first line the device receives is an escape character followed by %-12345X@PJL, and a terminal may act on that escape. I pass the items and the parser's error through a small function that keeps the bytes from 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. The line @PJL EOJ comes out unchanged, and the closing line comes out as \x1B%-12345X.

Suppose the module's library is missing, ImeRender returns 126 and written is empty. Under the present lines the first test reports that result is 126 where 0 was expected, and the comparison of the stream fails after it. With the report, the first failure also says that ImeRender returned 126 because the output module's library was not found, gives the spool position against the spool's size, and says that 0 bytes were written. ParseJobStream accepts an empty stream and returns no items, so no device lines follow.

Now suppose the bitmap of 16736656 pixels renders although it should not, so result is 0 instead of 8. Today the trace shows just 16736656, and the reader has to find out from the source that this is a width. With the change the trace says bitmap width 16736656, and the report says success and lists what the device received. The spool position needs some care when it is read: the engine buffers its reads, so the position is probably somewhat past the record being processed. It still separates a job that stopped early from one that read to the end.

The check that the bitmap record is 36 bytes long also deserves a reason. It guards the premise in the comment above the test, a tiny record that claims a huge picture. If the payload builder changed its layout, the present failure would show a size against 36u and leave the reader to work out why it matters. The message now says that the record is no longer the one the test describes. It stays an ASSERT_EQ, because rendering a different record would prove nothing.

I leave every condition and expected value alone, including the exact comparison of the header and job-end bytes, so the tests pass and fail exactly where they do now. I add no check that the stream of the 1000-pixel job parses, since that would be a new requirement and not a clearer message. The file now names std::string and std::vector in its own helpers, so I include their headers directly. The report appears only on failure, so the way to verify it is to change an expected value locally and read the output.

@@ -2,6 +2,9 @@
 // and the job end, nothing else; a page whose run-length bitmap claims more than the memory budget
 // fails the job for lack of memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/job/render_call.h"
 #include "tests/support/memory_stream.h"
@@ -19,6 +22,50 @@
     return TRUE;
 }
 
+// What a result of ImeRender says, for failure messages.
+const char* ResultMeaning(uint32_t result)
+{
+    switch (result) {
+        case 0: return "success";
+        case static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY): return "not enough memory";
+        case 126: return "the output module's library was not found";
+        case 127: return "the output module's library lacks an export";
+        default: return "a code this test has no meaning for";
+    }
+}
+
+// Text with every byte outside printable ASCII as \xNN: the device's lines hold escape characters,
+// which a terminal would act on.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// How a render call ended, for failure messages: its result, how far the spool was read and what
+// the device received, each image as the item "IMAGE".
+std::string RenderReport(uint32_t result, const MemoryStream& stream, const std::vector<uint8_t>& written)
+{
+    std::string report = "ImeRender returned " + std::to_string(result) + " (" + ResultMeaning(result) +
+                         "), spool position " + std::to_string(stream.position) + " of " +
+                         std::to_string(stream.data.size()) + ", " + std::to_string(written.size()) + " bytes written";
+    const ParsedStream parsed = ParseJobStream(written);
+    for (const std::string& item : parsed.items) report += "\n  " + Printable(item);
+    if (!parsed.ok) report += "\n  then " + Printable(parsed.error);
+    return report;
+}
+
 TEST(PelvaneRender, AJobWithoutPagesWritesTheJobHeaderAndTheJobEnd)
 {
     FaxBlock block({"+1 555 0100", "0800 42"}, 1, 200, 200);
@@ -32,7 +79,7 @@
     std::vector<uint8_t> written;
     const uint32_t result = ImeRender("pelvane", 7, nullptr, PELVANE_LIBRARY, &options, nullptr, &stream, &written,
                                       MemoryStreamRead, MemoryStreamSeek, Collect);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, 0u) << RenderReport(result, stream, written);
     const std::string expected =
         "\x1b%-12345X@PJL\r\n"
         "@PJL SET DRIVERTYPE = QUOBA\r\n"
@@ -51,7 +98,7 @@
 TEST(PelvaneRender, ARunLengthBitmapClaimingMoreThanTheBudgetFailsTheJob)
 {
     for (const int32_t width : {16736656, 1000}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("bitmap width " + std::to_string(width));
         FaxBlock block({"+1 555 0100"}, 1, 200, 200);
         SpoolBuilder b;
         b.Signature().StreamVersion(2).JobHeader({{"copies", 1},
@@ -64,7 +111,7 @@
                                                   {"data", block.bytes}});
         b.PageBegin({{"width", 1728}, {"height", 2292}, {"paper_code", 9}, {"paper_name", "A4"}});
         const std::vector<uint8_t> bitmap = SpoolBitmapPayload(3, width, 2, 8, {0x000000, 0xFFFFFF}, {2, 1, 0, 1}, 2);
-        ASSERT_EQ(bitmap.size() + 8, 36u);
+        ASSERT_EQ(bitmap.size() + 8, 36u) << "the bitmap record is no longer the small one this test describes";
         b.Raw(kSpoolBitmapType, 0, bitmap);
         b.Raw(kSpoolBitBltType, 0, SpoolBitBltPayload({100, 100, 1700, 102}, {0, 0}, 3));
         b.Raw(kSpoolStretchBltType, 0, SpoolStretchBltPayload({0, 0, width, 2}, {100, 200, 1700, 1000}, 3));
@@ -77,7 +124,8 @@
         std::vector<uint8_t> written;
         const uint32_t result = ImeRender("pelvane", 7, nullptr, PELVANE_LIBRARY, &options, nullptr, &stream, &written,
                                           MemoryStreamRead, MemoryStreamSeek, Collect);
-        EXPECT_EQ(result, width == 1000 ? 0u : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(result, width == 1000 ? 0u : static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY))
+            << RenderReport(result, stream, written);
     }
 }
 
